The frame tree's view and id lookups, its source address updates and the walks that pair live frames with a history record each spell out the same traversal by recursion. Call depth grows with the number of sibling frames as well as with nesting, and the rules for entering a frameset page shown in a view are repeated with small differences that are easy to get wrong. We want these walks to share one traversal whose call depth does not depend on the frame tree. Visiting order, return values and the frame that gets linked must stay as they are.

Eight functions here walk frame trees. Five walk one tree: searchFrmNodeByID, searchFrmIDByView, updateFrmNodeSRCByView, updateFrmNodeSRCByFrmID and updateFrmHistorySRCByFrmID. Three walk a live tree and a history record side by side: updateFrmTreeByView, searchFrmHistoryNodeByView and cmpFrmHistoryTreeToLink. Each one tests its own node, then calls itself on m_pNext, then goes on to m_pChild or to the page a view shows.

The cause of the depth is the call on m_pNext. It is not a tail call, because its result has to be checked before the children are tried. With a root R whose cells are A, B and C, finding C by id takes four nested calls: R, A, B, C. Nested framesets add their own levels on top, so the depth is roughly the siblings passed plus the levels entered. searchFrmHistoryNodeByView already replaces the descent with a loop, but it still recurses for siblings.

The second problem is repetition with variations. The two id walks on live nodes enter a view's page only when hasSource() holds, while the view walks enter it regardless. The single-tree walks include the page's root, while the paired walks start at its cells. cmpFrmHistoryTreeToLink enters the page only when the record has children as well. These differences are spread over eight bodies, and a reader has to compare them by eye.

The order has to survive exactly. The recursion visits a whole chain of siblings first, then what lies below the last sibling, then below the one before it, and so on back to the first. That matters whenever more than one node could match. The counter for node ids is set back to 1 when history is recorded or walked, so duplicate ids are probably possible, and then the first hit decides which frame is returned or changed.

A stack gives that order directly. I walk a chain, push every node that was not accepted, and at the end of the chain pop the last one and continue with whatever lies below it. For R with A, B and C this visits R, A, B, C, then below C, below B and below A, as the recursion does. Finding C now takes a single loop, with A and B waiting in a vector when C is accepted.

I push the node itself and not its first child, and I ask for what lies below only when the node is popped. Pushing children would also give the right order, but it would call viewTree() for nodes whose siblings may already hold the answer. The present code looks into a view only after the siblings have failed, and I see no reason to change when those calls happen.

The differences between the walks become a small callable passed to the shared loop. searchFrmNodeByID keeps its hasSource() condition, and the view lookup keeps going without it. updateFrmNodeSRCByFrmID has exactly the same walk as searchFrmNodeByID, so it can call that function and then set the text. The view lookup likewise serves both searchFrmIDByView and updateFrmNodeSRCByView.

The paired walks need a second loop that advances both trees together. Its delicate part is a live node whose partner in the record is missing. updateFrmTreeByView and searchFrmHistoryNodeByView treat that as the end of the branch and go on elsewhere, whereas cmpFrmHistoryTreeToLink treats it as a difference and returns 1. I therefore hand such a node to the visitor with a null record, and if the visitor declines it, the chain ends there. Nothing is ever pushed with a null record, so the step down can read its m_pChild safely.

As an example for the comparison, take live cells a.htm and b.htm and a record that has only a.htm. Today the first pair is equal, the call on m_pNext receives a null hist, and the result is 1 without any load. In the shared loop the visitor gets the b.htm node with null and accepts it, the record half of the result is null, so nothing is linked and 1 is returned. If the record instead had c.htm in second place, both forms link the second view to c.htm and return 1.

There is one tempting shortcut in that function that I avoid. I could check for missing children while visiting a node, but a missing child record would then end the walk before a later sibling with a different source had its turn to be linked. Keeping the null visit until the children are actually reached preserves which frame gets loaded.

updateFrmTreeByView mixes searching with recording, and I separate the two. The pair lookup it shares with searchFrmHistoryNodeByView returns both the live node and its record, and the recording then works on those two. A live node without m_szSrc still yields 1 with the record untouched, and old children are still deleted even when the page has no frames now. It still calls copyFrmTree for the frames of the page; I leave that function alone, since building a copy is a different job from looking for a node.

Null arguments need a look too. updateFrmNodeSRCByView returns 0 when src is null, whatever it matches, so testing src before the walk gives the same result with less work. updateFrmHistorySRCByFrmID keeps its different rule: a known id with a null src returns 1 and leaves the text alone. A null hist still gives 0, nullptr and 1 in the three paired functions. searchFrmIDByView reads 0 as not found, which works because ids count from 1.

The price is a vector that allocates once a walk passes its first node. These walks run when history is recorded or a frame is navigated, not for every paint as far as the names of the callers suggest, so I accept that. A parent pointer in each node would avoid the vector, but it would change the node's layout and have to be maintained wherever trees are linked. The callables can stay local to this source file, and none of the member signatures change.

Tests should pin the order and the special cases. I would build a root with several cells, give two nodes in different subtrees the same id, and check that the one below the later sibling is found. A long hand-linked chain should be searched to its last node. For the comparison, a record short by one sibling and a record short of children should both give 1 without a link call, and a record with extra siblings should give 0. The existing checks on searchFrmHistoryNodeByView and on an id found in a history copy should hold unchanged.

@@ -7,6 +7,7 @@
  */
 #include "document/frames/FrameInfo.h"
 
+#include <utility>
 #include <vector>
 
 #include "document/frames/FrameServices.h"
@@ -24,6 +25,63 @@
 namespace {
 
 String toString(const FrameText& t) { return String(t ? t->c_str() : ""); }
+
+// Looks for the node that visit accepts, null when there is none. A whole chain of siblings comes
+// first, then what lies below its last node, and so on back to its first. below names the first
+// node under a node and is asked only when that node's turn comes.
+template <class Below, class Visit>
+_FrameInfo* findFrame(_FrameInfo* n, Below below, Visit visit) {
+  std::vector<_FrameInfo*> pending;
+  for (;;) {
+    for (; n; n = n->m_pNext) {
+      if (visit(n)) return n;
+      pending.push_back(n);
+    }
+    if (pending.empty()) return nullptr;
+    n = below(pending.back());
+    pending.pop_back();
+  }
+}
+
+// The same order for a live tree and its record side by side. A live node without a counterpart is
+// visited with a null record; unless visit accepts it, its chain ends there.
+template <class Hist, class Below, class Visit>
+std::pair<_FrameInfo*, Hist*> findFramePair(_FrameInfo* n, Hist* h, Below below, Visit visit) {
+  std::vector<std::pair<_FrameInfo*, Hist*>> pending;
+  for (;;) {
+    for (; n; n = n->m_pNext, h = h->m_pNext) {
+      if (visit(n, h)) return {n, h};
+      if (!h) break;
+      pending.emplace_back(n, h);
+    }
+    if (pending.empty()) return {};
+    const auto [live, record] = pending.back();
+    pending.pop_back();
+    n = below(live, record);
+    h = record->m_pChild;
+  }
+}
+
+// A node's children, else the frames of the page its view shows. Starts at the page's cells, not
+// its root, to match what copyFrmTree stored.
+_FrameInfo* cellsBelow(const _FrameInfo* n) {
+  if (n->m_pChild) return n->m_pChild;
+  const _FrameInfo* tree = n->viewTree();
+  return tree ? tree->m_pChild : nullptr;
+}
+
+_FrameInfo* findByView(_FrameInfo* root, const _HtmlView* view) {
+  return findFrame(
+      root, [](_FrameInfo* n) { return n->m_pChild ? n->m_pChild : n->viewTree(); },
+      [view](_FrameInfo* n) { return n->m_pView == view; });
+}
+
+// The live node showing view and its record; both null when either is missing.
+std::pair<_FrameInfo*, _FrameInfo*> findPairByView(_FrameInfo* root, _FrameInfo* hist, const _HtmlView* view) {
+  return findFramePair(
+      root, hist, [](_FrameInfo* n, _FrameInfo*) { return cellsBelow(n); },
+      [view](_FrameInfo* n, _FrameInfo* h) { return h && n->m_pView == view; });
+}
 
 }  // namespace
 
@@ -226,117 +284,78 @@
 // its page's present frames there. The view must not be null, which would match a node without
 // one.
 int _FrameInfo::updateFrmTreeByView(_HtmlView* view, _FrameInfo* hist) {
-  if (!hist) return 0;
-  if (m_pView == view) {
-    if (!m_szSrc) return 1;
-    if (!hist->m_szSrc || *hist->m_szSrc != *m_szSrc) hist->m_szSrc = m_szSrc;
-    // Done even when the page now has no frames, so the record does not keep those of an earlier
-    // page.
-    hist->deleteChild();
-    if (_FrameInfo* tree = viewTree(); tree && tree->m_pChild) {
-      hist->m_pChild = new _FrameInfo;
-      hist->m_pChild->copyFrmTree(tree->m_pChild);
-      hist->m_fChildInView = 1;
-    }
-    return 1;
-  }
-  if (m_pNext && hist->m_pNext && m_pNext->updateFrmTreeByView(view, hist->m_pNext)) return 1;
-  if (m_pChild) return hist->m_pChild && m_pChild->updateFrmTreeByView(view, hist->m_pChild) ? 1 : 0;
-  _FrameInfo* tree = viewTree();
-  if (!tree || !tree->m_pChild) return 0;
-  // Starts at the page's cells, not its root, to match what copyFrmTree stored.
-  return tree->m_pChild->updateFrmTreeByView(view, hist->m_pChild);
+  const auto [live, record] = findPairByView(this, hist, view);
+  if (!live) return 0;
+  if (!live->m_szSrc) return 1;
+  if (!record->m_szSrc || *record->m_szSrc != *live->m_szSrc) record->m_szSrc = live->m_szSrc;
+  // Done even when the page now has no frames, so the record does not keep those of an earlier
+  // page.
+  record->deleteChild();
+  if (_FrameInfo* tree = live->viewTree(); tree && tree->m_pChild) {
+    record->m_pChild = new _FrameInfo;
+    record->m_pChild->copyFrmTree(tree->m_pChild);
+    record->m_fChildInView = 1;
+  }
+  return 1;
 }
 
 _FrameInfo* _FrameInfo::searchFrmHistoryNodeByView(_HtmlView* view, _FrameInfo* hist) {
-  if (!hist) return nullptr;
-  if (m_pView == view) return hist;
-  _FrameInfo* live = this;
-  // Only siblings recurse; the loop takes both trees down one level at a time, so live and hist
-  // stay paired.
-  while (live && hist) {
-    if (live->m_pNext && hist->m_pNext)
-      if (_FrameInfo* hit = live->m_pNext->searchFrmHistoryNodeByView(view, hist->m_pNext)) return hit;
-    if (live->m_pChild) {
-      live = live->m_pChild;
-    } else {
-      _FrameInfo* tree = live->viewTree();
-      live = tree ? tree->m_pChild : nullptr;
-    }
-    hist = hist->m_pChild;
-    if (live && hist && live->m_pView == view) return hist;
-  }
-  return nullptr;
+  return findPairByView(this, hist, view).second;
 }
 
 // Stops at the first frame whose source differs from the record and links its view to the recorded
 // one. It also returns 1 where the record has no counterpart; 0 means no difference was found.
 int _FrameInfo::cmpFrmHistoryTreeToLink(long xct, const _FrameInfo* hist) {
-  if (!hist) return 1;
-  if (hasSource() && hist->hasSource() && *m_szSrc != *hist->m_szSrc) {
-    if (m_pView) m_pView->link(xct, String(hist->m_szSrc->c_str()));
-    return 1;
-  }
-  if (m_pNext && m_pNext->cmpFrmHistoryTreeToLink(xct, hist->m_pNext)) return 1;
-  if (m_pChild) return m_pChild->cmpFrmHistoryTreeToLink(xct, hist->m_pChild);
-  if (hasSource() && hist->m_pChild)
-    if (_FrameInfo* tree = viewTree(); tree && tree->m_pChild)
-      return tree->m_pChild->cmpFrmHistoryTreeToLink(xct, hist->m_pChild);
-  return 0;
+  // A page's frames are compared only when some were recorded; a node's own children always are.
+  const auto below = [](_FrameInfo* n, const _FrameInfo* h) {
+    return n->m_pChild || (n->hasSource() && h->m_pChild) ? cellsBelow(n) : nullptr;
+  };
+  const auto differs = [](const _FrameInfo* n, const _FrameInfo* h) {
+    return !h || (n->hasSource() && h->hasSource() && *n->m_szSrc != *h->m_szSrc);
+  };
+  const auto [live, record] = findFramePair(this, hist, below, differs);
+  if (!live) return 0;
+  if (record && live->m_pView) live->m_pView->link(xct, String(record->m_szSrc->c_str()));
+  return 1;
 }
 
 _FrameInfo* _FrameInfo::searchFrmNodeByID(long id) {
-  if (m_lFrameNodeID == id) return this;
-  if (m_pNext)
-    if (_FrameInfo* hit = m_pNext->searchFrmNodeByID(id)) return hit;
-  if (m_pChild) return m_pChild->searchFrmNodeByID(id);
-  _FrameInfo* tree = hasSource() ? viewTree() : nullptr;
   // Unlike the paired walks this one includes the page's root, which has an id too.
-  return tree ? tree->searchFrmNodeByID(id) : nullptr;
+  const auto below = [](_FrameInfo* n) {
+    return n->m_pChild ? n->m_pChild : n->hasSource() ? n->viewTree() : nullptr;
+  };
+  return findFrame(this, below, [id](_FrameInfo* n) { return n->m_lFrameNodeID == id; });
 }
 
 long _FrameInfo::searchFrmIDByView(_HtmlView* view) {
-  if (m_pView == view) return m_lFrameNodeID;
-  if (m_pNext)
-    if (long id = m_pNext->searchFrmIDByView(view)) return id;
-  if (m_pChild) return m_pChild->searchFrmIDByView(view);
-  _FrameInfo* tree = viewTree();
-  return tree ? tree->searchFrmIDByView(view) : 0;
+  const _FrameInfo* n = findByView(this, view);
+  return n ? n->m_lFrameNodeID : 0;
 }
 
 int _FrameInfo::updateFrmNodeSRCByView(_HtmlView* view, const char* src) {
-  if (m_pView == view) {
-    // Null counts as not found here, whereas updateFrmHistorySRCByFrmID keeps the old text and
-    // returns 1.
-    if (!src) return 0;
-    m_szSrc = std::string(src);
-    return 1;
-  }
-  if (m_pNext && m_pNext->updateFrmNodeSRCByView(view, src)) return 1;
-  if (m_pChild) return m_pChild->updateFrmNodeSRCByView(view, src);
-  _FrameInfo* tree = viewTree();
-  return tree ? tree->updateFrmNodeSRCByView(view, src) : 0;
+  // Null counts as not found here, whereas updateFrmHistorySRCByFrmID keeps the old text and
+  // returns 1.
+  _FrameInfo* n = src ? findByView(this, view) : nullptr;
+  if (!n) return 0;
+  n->m_szSrc = std::string(src);
+  return 1;
 }
 
 // Changes the stored text only; the view is not linked to it.
 int _FrameInfo::updateFrmNodeSRCByFrmID(long id, const String& src) {
-  if (m_lFrameNodeID == id) {
-    m_szSrc = stdString(src);
-    return 1;
-  }
-  if (m_pNext && m_pNext->updateFrmNodeSRCByFrmID(id, src)) return 1;
-  if (m_pChild) return m_pChild->updateFrmNodeSRCByFrmID(id, src);
-  _FrameInfo* tree = hasSource() ? viewTree() : nullptr;
-  return tree ? tree->updateFrmNodeSRCByFrmID(id, src) : 0;
+  _FrameInfo* n = searchFrmNodeByID(id);
+  if (!n) return 0;
+  n->m_szSrc = stdString(src);
+  return 1;
 }
 
 // Follows only the tree's own links, since a history copy has no views and holds the frames of
 // inner pages as children.
 int _FrameInfo::updateFrmHistorySRCByFrmID(long id, const char* src) {
-  if (m_lFrameNodeID == id) {
-    if (src) m_szSrc = std::string(src);
-    return 1;
-  }
-  if (m_pNext && m_pNext->updateFrmHistorySRCByFrmID(id, src)) return 1;
-  return m_pChild ? m_pChild->updateFrmHistorySRCByFrmID(id, src) : 0;
-}
+  _FrameInfo* n = findFrame(
+      this, [](_FrameInfo* up) { return up->m_pChild; },
+      [id](_FrameInfo* each) { return each->m_lFrameNodeID == id; });
+  if (!n) return 0;
+  if (src) n->m_szSrc = std::string(src);
+  return 1;
+}
